The layout test saves a picture of each scene's controls, but the picture does not show which of them are at fault. When a control leaves the surface, or a button's caption is missing or too large for its plate, the failure text gives only names and coordinates, and the reader has to find the place by measuring the PNG. Make the saved picture show the faults of its scene: where each faulty control, caption or button is and, for a caption that spills over, the area it should have stayed in. A scene without faults keeps its plain picture, and the existing checks stay as they are.

The test draws the buttons of a scene, reads the frame back and saves it as `geometry_<ClassName>.png` straight away. The checks of that scene's controls come after the save, so the picture cannot contain anything they find. A failing run therefore leaves two separate things: a list of coordinates in the assertion message and a picture without any sign of them. The one who reads the failure has to connect the two by hand.

The cause is only the order, so the smallest remedy is to keep the frame that `texrender::Read()` returns, let the checks mark it, and save it once they are done with the scene. The file name does not change, and there is still one picture per scene. I prefer this to a second file for the faults, because such a file would survive from a failing run into a later passing one and mislead whoever opens it. A single picture is overwritten every time.

The marks could also be drawn with the surface's own `FillRect`, but then the controls would have to be drawn again after the checks, since each caption check begins a new frame of its own. Drawing the picture only after the checks would avoid that, but it would change what has been drawn before a caption is measured, and I do not want this feature to touch the measurements. Writing pixels into the `Frame` needs no GL and leaves the drawing order alone. Its buffer is RGBA with row 0 at the top. The control rectangles and the recorder's glyph boxes also start at the top left, and the window is 1280 x 720, so the coordinates can be used directly.

There are three kinds of fault, and each needs a suitable mark. A control that leaves the surface gets its rectangle outlined in red. A caption that is not drawn has no glyph box, so the button's plate is outlined in red instead. For a caption that spills over, one outline would not explain much: I draw the allowed area, which is the plate reduced by `kRim` on every side, in yellow, and the glyph box in red over it. The side where red lies outside yellow is then the side to correct.

The delicate case is the first kind, because such a rectangle has by definition coordinates outside the frame, and using them as indices would write outside the pixel buffer. I clamp every side to the surface. Take a control at 1200,680-1300,730. Today the message says that it leaves the surface and the picture has no mark. With the outline, the message is the same and the picture shows a red rectangle from 1200,680 to 1279,719. Skipping the outside pixels instead would leave that shape open, and a control wholly outside would get no mark at all. With clamping, one at 1290,100-1320,120 becomes a red line down column 1279 from row 100 to row 120, which at least tells the reader where to look.

Glyph boxes are floats, so their sides are truncated to whole pixels for the outline. A left side at 98.4 is drawn in column 98. That is accurate enough for a picture, and the comparison that decides about the fault still uses the exact values.

Saving later has one cost: if a check crashed the program, the picture of that scene would not be written. The checks collect their faults in a list and carry on, so an ordinary layout fault still reaches the save.

A passing run never draws a mark, so the outline code would go untested until the day someone needs it. I add a small test that works on a blank `Frame` without a GL context. It should pin down that an outline follows its box and leaves the inside and the neighbouring pixel black, that a box across the top right corner is closed along the surface's edge, and that a box wholly to the right still leaves its line on the last column. The outline uses `std::clamp`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 // drawn alone through the font's recorder, which gives the box of its glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,42 @@
   std::vector<Box> boxes;
 };
 
+// The marks on a scene's picture: what is at fault, and the area a caption may cover.
+constexpr uint8_t kFaultColour[3] = {255, 0, 0};
+constexpr uint8_t kLimitColour[3] = {255, 220, 0};
+
+// Outlines a box on the picture, one pixel wide. A side beyond the surface is drawn
+// along the surface's edge, so a box wholly outside still leaves a line there.
+void Outline(texrender::Frame& frame, float left, float top, float right, float bottom, const uint8_t (&colour)[3]) {
+  const int x0 = std::clamp(static_cast<int>(left), 0, texrender::kW - 1);
+  const int y0 = std::clamp(static_cast<int>(top), 0, texrender::kH - 1);
+  const int x1 = std::clamp(static_cast<int>(right), 0, texrender::kW - 1);
+  const int y1 = std::clamp(static_cast<int>(bottom), 0, texrender::kH - 1);
+  const auto put = [&](int x, int y) {
+    std::copy_n(colour, 3, &frame.px[(static_cast<size_t>(y) * texrender::kW + x) * 4]);
+  };
+  for (int x = x0; x <= x1; ++x) put(x, y0), put(x, y1);
+  for (int y = y0; y <= y1; ++y) put(x0, y), put(x1, y);
+}
+
+TEST(SceneGeometryPicture, OutlinesFollowTheBoxAndStayOnTheSurface) {
+  texrender::Frame frame;
+  frame.px.resize(static_cast<size_t>(texrender::kW) * texrender::kH * 4);
+  Outline(frame, 10, 20, 30, 40, kFaultColour);
+  EXPECT_EQ(frame.At(10, 20)[0], 255);
+  EXPECT_EQ(frame.At(30, 40)[0], 255);
+  EXPECT_TRUE(frame.IsBlack(20, 30));
+  EXPECT_TRUE(frame.IsBlack(31, 40));
+  // Across the top right corner, then wholly to the right of the surface.
+  Outline(frame, 1270, -5, 1300, 8, kFaultColour);
+  EXPECT_EQ(frame.At(1279, 0)[0], 255);
+  EXPECT_EQ(frame.At(1270, 4)[0], 255);
+  EXPECT_TRUE(frame.IsBlack(1275, 4));
+  Outline(frame, 1290, 100, 1320, 120, kFaultColour);
+  EXPECT_EQ(frame.At(1279, 110)[0], 255);
+  EXPECT_TRUE(frame.IsBlack(1278, 110));
+}
+
 class SceneGeometry : public texrender::KitScreensTest {};
 
 TEST_F(SceneGeometry, EveryControlIsOnTheSurfaceAndEveryCaptionInsideItsButton) {
@@ -64,7 +101,8 @@
       control.Draw();
       control.m_hidden = hidden;
     });
-    texrender::SavePng(texrender::Read(), texrender::OutDir() + "/geometry_" + scene->ClassName() + ".png");
+    // Saved after the checks, which outline the faults they find on it.
+    texrender::Frame picture = texrender::Read();
     scene->VisitControls([&](const SceneWidget& row, ZBEventCtrl& control) {
       ++controls;
       std::ostringstream where;
@@ -74,6 +112,7 @@
         std::ostringstream f;
         f << where.str() << " at " << control.m_left << "," << control.m_top << "-" << control.m_right << ","
           << control.m_bottom << " leaves the 1280 x 720 surface";
+        Outline(picture, control.m_left, control.m_top, control.m_right, control.m_bottom, kFaultColour);
         faults.push_back(f.str());
       }
       if (row.kind != SceneWidgetKind::kButton || row.message < 0) return;
@@ -86,6 +125,7 @@
       GLFont::SetRecorder(nullptr);
       ++captions;
       if (recorder.boxes.empty()) {
+        Outline(picture, plate.left, plate.top, plate.right, plate.bottom, kFaultColour);
         faults.push_back(where.str() + ": caption " + std::to_string(row.message) + " not drawn");
         return;
       }
@@ -98,9 +138,12 @@
           << row.font_size << ") covers " << b.left << "," << b.top << "-" << b.right << "," << b.bottom
           << ", the plate " << plate.left + kRim << "," << plate.top + kRim << "-" << plate.right - kRim << ","
           << plate.bottom - kRim;
+        Outline(picture, plate.left + kRim, plate.top + kRim, plate.right - kRim, plate.bottom - kRim, kLimitColour);
+        Outline(picture, b.left, b.top, b.right, b.bottom, kFaultColour);
         faults.push_back(f.str());
       }
     });
+    texrender::SavePng(picture, texrender::OutDir() + "/geometry_" + scene->ClassName() + ".png");
   }
   GameScene_manager::DestroyInstance();
   EXPECT_GT(controls, 100);
